The table-driven QTP file tests create and remove a scratch folder for every row. The folders contribute nothing to what is checked: the failed-write rows never put a file in theirs, and the load and production rows only need somewhere to put one small file. This is repeated filesystem work in the loops that run most often, and it grows with each row added. The rows of each of these three tables should use one scratch folder per test. Each row must still start with a fresh workspace and notifier, and all existing checks must stay as they are.

`QtpSetup` bundles three things: a `TempDir`, a `Workspace` and a `RecordingNotifier`. The `TempDir` constructor calls `mkdtemp` and its destructor calls `remove_all`, so each `QtpSetup` makes one directory on entry and deletes it on exit. That is fine for a test that builds one setup, but the table tests declare theirs inside the loop body. A table of n rows therefore makes and removes n directories, although only the workspace and the notifier have to be fresh for each row.

The failed-write loop shows this most clearly. Its row for settings past the device takes its path from `q.Chosen("b.txt")`, which lies in the folder of the outer `q`, and its address is 0x3FF. Today the loop still constructs `QtpSetup f`, which makes another directory that `f` never writes to, because the path comes from `c.Choice`. With the new code `f` is a `QtpCase` that refers to `q.Dir`. The path and the address are the same, and no directory is made for the row.

In the two loops that load files, the folder is used, but only for one name. Take two consecutive production rows. Today the first writes its content to `QTP1.txt` in its own folder, which is then removed, and the second does the same in another folder. That makes two directories created and two removed. With one `TempDir` declared before the loop, both rows write `QTP1.txt` in the same place, and there is one creation and one removal however many rows follow.

Reusing the file name is the point that needs care, because a row now finds the file of the previous row already there. `Load` calls `WriteBytes`, which opens the file with `std::ios::trunc`, so a short or empty content cannot inherit the tail of a longer one. I state this in the comment in `Load`, since sharing a folder depends on it. The status label is unaffected, because the file name does not change.

The workspace and the notifier must not be shared. The rows change serial members and compare recorded texts, so a workspace carried over from one row to the next could hide a member that a refused load had altered. Each row therefore still builds its own `Workspace` and `RecordingNotifier` and still runs `SetCreationDefaults`. Only the directory moves out of the loop, because it is the only part that holds no state under test.

I considered one static folder for the whole file, which would save a little more. However, files would then survive from one test to another, and a write test could meet an existing file and get a replace question it does not expect, particularly when the tests are repeated in one process. One folder per test keeps the tests independent. An optional pointer to a shared folder inside `QtpSetup` would also work, but it would leave one type with two ownership modes. I prefer `QtpCase`, which always borrows a folder, with `QtpSetup` built on top of it for tests that want their own.

Lifetime decides how `QtpSetup` is put together. `QtpCase` holds a reference, so the folder must exist before the case and outlive it. If the folder were an ordinary member of `QtpSetup`, it would be constructed after the `QtpCase` base and destroyed before it. Placing it in `OwnedFolder`, as the first base, gives the right order: the folder comes first, and it is removed only after the workspace is gone. That matches the present order, in which `Dir` is declared before `Ws`. In the loops the folder is a local declared ahead of the `for`, so it outlives every row.

Code that uses `QtpSetup` keeps working, because `Dir`, `Ws`, `N`, `Chosen`, `Load` and `QtpEnded` are inherited under the same names. `Dir` becomes a const reference, which is enough for `File`, since that is a const member function. No new test is needed: the expectations in the three loops stay as they are and still pin the behaviour of each row. I claim no particular time saving, only that the number of directories no longer depends on the number of rows.

@@ -23,11 +23,13 @@
     ":040020001231363132\r\n"
     ":00000001FF";
 
-// RTWI words at 20h and 21h of a 1K-word device; the number 1234h, MSB first; a scratch folder.
-struct QtpSetup {
+// RTWI words at 20h and 21h of a 1K-word device; the number 1234h, MSB first; files go to a scratch
+// folder that the test provides and that must outlive the case. A table test makes one folder and
+// hands it to every row, so the rows do not each create and remove a directory.
+struct QtpCase {
     // Two RTWI words at 20h are placed so program-memory records for that address have words to
     // land in.
-    QtpSetup()
+    explicit QtpCase(const TempDir& dir) : Dir(dir)
     {
         SetCreationDefaults(Ws);
         PutRtwiWords(Ws, 0x20, 2);
@@ -43,15 +45,27 @@
     {
         WriteBytes(Dir.File("QTP1.txt"), content);
         // Every load goes through the same file name, which is why the status label reads QTP1.txt
-        // after a load.
+        // after a load. The write above replaces the whole file, so a row that shares its folder
+        // with earlier rows reads only its own content.
         return LoadQTPFile1Click(Ws, Chosen("QTP1.txt"), N);
     }
     // QTP use is over only when serial mode, QTP mode and the open input are all cleared.
     bool QtpEnded() const { return !Ws.SerialModeOn && !Ws.QtpMode && !Ws.QtpInputHandle; }
 
-    TempDir Dir;
+    const TempDir& Dir;
     Workspace Ws;
     RecordingNotifier N;
+};
+
+// Holds the folder as a base class, so that it exists before the QtpCase that refers to it and is
+// removed only after that case is gone.
+struct OwnedFolder {
+    TempDir Folder;
+};
+
+// A case with a scratch folder of its own, for tests that are not a table of rows.
+struct QtpSetup : OwnedFolder, QtpCase {
+    QtpSetup() : QtpCase(Folder) {}
 };
 
 }  // namespace
@@ -125,7 +139,8 @@
         {"settings past the device", q.Chosen("b.txt"), 0x3FF},
     };
     for (const auto& c : cases) {
-        QtpSetup f;
+        // The paths all come from q, so the row needs no folder of its own.
+        QtpCase f(q.Dir);
         f.Ws.SerialStartAddress = c.Address;
         // Any replace question is answered yes, so each case fails for its own reason and not for
         // a refusal.
@@ -187,8 +202,9 @@
         {"end record type with data", ":040020011231343133\r\n", "File data error!"},
         {"end of file in the data", ":0400200012", "File data error!"},
     };
+    const TempDir folder;   // one for all rows; the workspace and notifier are fresh in each
     for (const Case& c : cases) {
-        QtpSetup q;
+        QtpCase q(folder);
         // Serial settings differ from those in any record, so a refused load can be seen not to
         // have touched them.
         q.Ws.SerialByteCount = 3, q.Ws.SerialValue = Cells("0A0B0C0D0E0F1011"), q.Ws.SerialModeOn = true;
@@ -229,8 +245,9 @@
         {"words without RTWI mid-file", ":040020001231343134\r\n:040030001231353123\r\n", 0,
          SerialPassResult::Refused, "The Instr is not 'RTWI'", 0x34},
     };
+    const TempDir folder;   // one for all rows; the workspace and notifier are fresh in each
     for (const auto& c : cases) {
-        QtpSetup q;
+        QtpCase q(folder);
         q.Ws.SerialValue = Cells("0000");
         ASSERT_EQ(q.Load(c.Content), QtpLoadResult::Loaded) << c.What << q.N.LastText();
         // QtpSimulate is set so the test can see that finishing the file clears it.
